WireValue::text() builds a separate string for every element of a list, byte array or 32-bit integer array before it joins them. For nested lists it also copies the inner text again at each level. Printing a large or deeply nested message for diagnostics therefore takes much more memory and copying than its output needs. Printing such a value should cost roughly in proportion to the length of the resulting text, with no temporary string per integer or byte. The printed form must stay exactly as it is for every kind of value.

text() is one std::visit over the variant, and its visitor returns a QString for whichever alternative is held. That works well for the scalar alternatives. The three sequence alternatives, List, QByteArray and QList<int32_t>, all follow another pattern: they fill a QStringList called parts, join it with a comma and a space, and put square brackets around the result.

The cost of that pattern is easiest to see for bytes. Each byte becomes its own QString through QString::number, so a byte array of a million elements creates a million small strings, each with its own header and most likely its own heap block. These strings are all alive at once in parts, and join then copies them into one more string. The output needs at most five characters per byte, counting the separator, so the temporaries take far more memory than the text itself. The QList<int32_t> branch behaves in the same way.

Lists have a second problem, because they recurse through e.text(). Each inner call returns a finished string, and the outer call copies that string again in join. Text that sits several lists deep is therefore copied once for each list around it. Take a list holding 1 and a list of 2 and null. The inner call builds "2" and "null", joins them and returns "[2, null]". The outer call puts "1" and those nine characters into its own parts and copies them again to produce "[1, [2, null]]".

The remedy is to have a single output string that everything is appended to. I turn the visitor into a free function, appendText, which takes the output string and a WireValue and writes at the end of that string. A nested list calls the same function with the same string, so its characters land in their final position the first time. QString grows its buffer geometrically on append, so the total copying stays proportional to the length of the result.

The header gives me what I need without any change to it. storage() is public and returns the variant, so a function in an unnamed namespace can visit a value without being a member. The only adjustment is that Utf8Text and List are nested in the class, so the free function has to name them as WireValue::Utf8Text and WireValue::List. text() keeps its signature, and its callers need no change.

The brackets and separators are now written out three times, and I do not want three hand-written loops with the same comma logic. A small template, appendList, writes the opening bracket, the separators and the closing bracket, and takes a callable that writes one item. Each branch then says only how its item is written: a recursive call for a WireValue, or a number for a byte or a 32-bit integer.

The separator logic has one trap. It would be tempting to decide whether a comma is needed by looking at the last character of the output, but texts are printed as they are, without quotes. A list whose first element is the text "[" would then lose its comma. Empty texts are similar: a list of two empty texts prints as "[, ]" today, because join puts a separator between parts even when they are empty. An explicit flag for the first item handles both cases correctly, and an empty list still prints as "[]".

For the integers I use std::to_chars into a small array on the stack and append the digits as a QLatin1String. This avoids a temporary QString per element, which is the main cost for byte arrays. The longest possible value is the lowest int64_t, which has a sign and 19 digits, so 20 characters are always enough and to_chars cannot run out of room. Base 10 is its default, and it produces the same digits and minus sign as QString::number does for integers.

Doubles are different, and I leave them on QString::number. Its default is six significant digits, and the existing comment records that 1234567.0 prints as 1.23457e+06. The plain floating-point overload of to_chars prints the shortest form that reads back to the same value, which would change that output. One temporary string for a double is an acceptable price for keeping the text the same.

The byte branch must also keep its cast. Where char is signed, the byte 0xFF would otherwise reach the number writer as -1. With the bytes 0x00 and 0xFF, the present code builds the strings "0" and "255" and joins them into "[0, 255]". The new code writes the bracket, the digit 0, the separator, the digits 255 and the closing bracket into one string, and the result is again "[0, 255]".

A value that is itself a QString deserves separate treatment. Today the visitor returns v, which only shares the string's data. I keep that explicitly in text() by returning toString() when isString() holds, so printing a long text does not depend on how append treats an empty destination. Inside a list the characters have to be copied into the output anyway. A Utf8Text still goes through QString::fromUtf8 and is then appended, so it keeps one temporary, but there is only one for the whole text and not one per character.

I considered computing the length first and reserving it. That needs a second walk over the value, with its own digit counting, and it must stay in step with the writer. Calling reserve at the start of each nested list is worse, because repeated exact reservations can defeat the geometric growth and bring the repeated copying back. Keeping QStringList and only reserving its slots would leave both the temporaries and the copying per level in place.

Tests should pin the text rather than the speed. Useful cases are the nested list above, an empty list, empty byte and integer arrays, a list of two empty texts, a list starting with the text "[", the byte 0xFF, a negative 32-bit integer, the lowest int64_t both alone and inside a list, and 1234567.0. A text held as UTF-8 with a non-ASCII character should print the same alone and as a list element. All of these hold under the present code too, so they can be written before the change and must still pass after it.

@@ -10,7 +10,7 @@
 
 #include "base/large_buffer.h"
 
-#include <QStringList>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -25,6 +25,31 @@
     QByteArray copy = largeBuffer(qsizetype(size));
     std::memcpy(copy.data(), text, size);
     return copy;
+}
+
+// Writes n in decimal at the end of out, without a string of its own for the digits.
+void appendNumber(QString &out, int64_t n)
+{
+    // Room for the longest value, the lowest int64_t: a sign and 19 digits.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out += QLatin1String(digits, qsizetype(end - digits));
+}
+
+// Writes items as "[a, b]" at the end of out; write(item) puts the text of one item there.
+template<typename Items, typename Write>
+void appendList(QString &out, const Items &items, Write write)
+{
+    out += u'[';
+    // A flag, not a look at the end of out: an item may be an empty text or end in a bracket.
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        write(item);
+    }
+    out += u']';
 }
 
 } // namespace
@@ -89,46 +114,53 @@
     return toList().at(i);
 }
 
-QString WireValue::text() const
+namespace {
+
+// Writes the text form of value at the end of out. Nested lists go into the same string, so their
+// text is not copied again for each list around them.
+void appendText(QString &out, const WireValue &value)
 {
-    return std::visit(
-        [](const auto &v) -> QString {
+    std::visit(
+        [&out](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return QStringLiteral("null");
+                out += QStringLiteral("null");
             } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? QStringLiteral("true") : QStringLiteral("false");
+                out += v ? QStringLiteral("true") : QStringLiteral("false");
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                return QString::number(v);
+                appendNumber(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
                 // Six significant digits by default: 1234567.0 prints as 1.23457e+06.
-                return QString::number(v);
+                out += QString::number(v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, Utf8Text>) {
-                return QString::fromUtf8(v.bytes);
-            } else if constexpr (std::is_same_v<T, List>) {
-                QStringList parts;
+                out += v;
+            } else if constexpr (std::is_same_v<T, WireValue::Utf8Text>) {
+                out += QString::fromUtf8(v.bytes);
+            } else if constexpr (std::is_same_v<T, WireValue::List>) {
                 // Nested lists recurse, so a list of 1 and a list of 2 and null prints as [1, [2,
                 // null]].
-                for (const auto &e : v)
-                    parts << e.text();
-                return u'[' + parts.join(QStringLiteral(", ")) + u']';
+                appendList(out, v, [&out](const WireValue &e) { appendText(out, e); });
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                QStringList parts;
                 // The cast keeps bytes above 127 positive where char is signed: 0xFF prints as
                 // 255, not -1.
-                for (const char c : v)
-                    parts << QString::number(uint8_t(c));
-                return u'[' + parts.join(QStringLiteral(", ")) + u']';
+                appendList(out, v, [&out](char c) { appendNumber(out, uint8_t(c)); });
             } else {
                 // What is left here is QList<int32_t>; an alternative added to Storage needs its
                 // own branch above.
-                QStringList parts;
-                for (const int32_t n : v)
-                    parts << QString::number(n);
-                return u'[' + parts.join(QStringLiteral(", ")) + u']';
+                appendList(out, v, [&out](int32_t n) { appendNumber(out, n); });
             }
         },
-        _v);
+        value.storage());
 }
+
+} // namespace
+
+QString WireValue::text() const
+{
+    // A text is returned as it is and shares its data with the value.
+    if (isString())
+        return toString();
+    QString out;
+    appendText(out, *this);
+    return out;
+}
